The range family covers remuxes in which the samples are copied and the headers state a different range, but it does so for H.264 streams alone. The existing HEVC cases with a wrong range flag re-encode the picture, so their samples also carry a second round of encoder loss. A remuxed HEVC movie with a changed range flag is just as plausible an export. Please cover it in both directions: limited codes restated as full, and full codes restated as limited. The samples must be copied untouched, and the existing H.264 remux recipes must keep their names and arguments.

The builder `reflagged` makes an export whose stream is copied and whose headers state another range. It takes the master's colours, replaces `full`, sets an empty filter string and `copied(".mp4")`, and passes a `-bsf:v` argument. The name of the bitstream filter is written into that argument as `h264_metadata`, so the builder only suits masters that are H.264 streams. Its two uses are `remux-full` on `h264Master()` and `remux-video` on `full`.

HEVC does appear next to these rows, in `flagged-video-x265`, but that recipe encodes with `x265(26)`. Its samples therefore pass through an encoder again, and the wrong flag comes together with new loss. A remux is the cleaner case, because the codes are exactly the master's and only the stated range differs. HEVC keeps its range flag in its own parameter sets, so the decoder reads it through a different path than for H.264. That is why I think the pair is worth having for this codec too.

The obstacle is small. ffmpeg's `hevc_metadata` filter has an option called `video_full_range_flag`, spelled as in `h264_metadata`, with 0 and 1 meaning the same. Only the filter's name has to vary, so I give `reflagged` a `metadataFilter` parameter and build the argument from it. I keep the two filter names as constants next to the curve expressions, where the rows can refer to them.

I could instead let `reflagged` work out the filter from `master.encoding`. `Encoding` holds an extension, a pixel format and a list of codec arguments for ffmpeg, so that would mean searching command-line words for an encoder's name. It would also fail quietly for a codec nobody thought of. Naming the filter in each row is explicit, and a row with the wrong filter makes ffmpeg refuse the stream instead of yielding a misleading export.

A remux also needs a master that is already HEVC, and `Recipe.h` declares none. Declaring one there would widen the change to other files for the sake of two rows, so a local `hevcMaster(bool full)` is enough. It uses `x265(18)` and either `video709` or `full709`. The two variants get different names, `hevc` and `hevc-full`, because master names start the recipe names and probably the names of the files made from them. The exact quality matters little here: the export copies the master's stream, so whatever loss the master has is on both sides.

For the limited master, `reflagged("remux-full", hevcMaster(false), hevcMetadata, true)` gives the name `hevc-remux-full` and the arguments `-bsf:v` and `hevc_metadata=video_full_range_flag=1`. With the present builder the same master would get `h264_metadata=video_full_range_flag=1`, which ffmpeg rejects for an HEVC stream. In the other direction, `hevcMaster(true)` with `full` set to false gives `hevc-full-remux-video` and `hevc_metadata=video_full_range_flag=0`. For `h264Master()` the argument is still `h264_metadata=video_full_range_flag=1`, since the concatenation yields the same text as before.

I stay with eight bits and the 709 matrix on purpose. Each new recipe should differ from its H.264 counterpart in the codec and nothing else, so that a wrong diagnosis points at how the HEVC flag is read. Since the matrix of the tags is the master's own, these recipes have no need for colourful pictures, and `needs` can keep its default. The comment inside `reflagged`, which speaks of `h264_metadata` alone, and the one at the top, which speaks of a single bitstream filter without naming it, have to change with the code.

What the recipes should pin down is that the diagnosis blames the stated range and not the codes: limited codes restated as full count as compressed, and full codes restated as limited count as expanded. The samples on both sides are the same, so no encoder noise can hide a wrong answer. What still has to be checked is that the ffmpeg used for the tests includes `hevc_metadata`; it is one of ffmpeg's own bitstream filters, so it is probably there wherever `h264_metadata` is.

@@ -3,9 +3,9 @@
  * if they meant one set of colours and were then tagged as another. Each Truth names the cause
  * and, where known, whether it lies in the codes, the tags or the flags. mistaken is the common
  * builder. throughRgb replaces its filters with a trip through R'G'B' with a curve between. then
- * appends a filter after the conversion. reflagged copies the stream, and a bitstream filter
- * rewrites only its range flag. Recipes whose matrices disagree anywhere are marked as needing
- * colourful pictures.
+ * appends a filter after the conversion. reflagged copies the stream, and the bitstream filter of
+ * its codec, H.264 or HEVC, rewrites only its range flag. hevcMaster is the HEVC movie that this
+ * is done to. Recipes whose matrices disagree anywhere are marked as needing colourful pictures.
  */
 #include "tests/diagnosis/exports/Recipe.h"
 
@@ -53,11 +53,20 @@
   return recipe;
 }
 
-/// The stream as it is, with another range stated in its headers.
-Recipe reflagged(const std::string& name, const Master& master, bool full) {
-  // The stream is copied, so argumentsOf adds no -vf and no tagging arguments. Only
-  // h264_metadata's video_full_range_flag changes. Stating full over limited codes counts as
-  // compressed.
+/// A movie in HEVC, of limited or of full range, whose stream can be copied.
+Master hevcMaster(bool full) {
+  // The two need names of their own, since the names of recipes begin with them.
+  return {.name = full ? "hevc-full" : "hevc",
+          .encoding = x265(18),
+          .colors = full ? full709 : video709};
+}
+
+/// The stream as it is, with another range stated in its headers. `metadataFilter` is the bitstream filter that
+/// rewrites the headers of the master's codec.
+Recipe reflagged(const std::string& name, const Master& master, const std::string& metadataFilter, bool full) {
+  // The stream is copied, so argumentsOf adds no -vf and no tagging arguments. Only the
+  // video_full_range_flag changes, an option that h264_metadata and hevc_metadata both have.
+  // Stating full over limited codes counts as compressed.
   Colors tags = master.colors;
   tags.full = full;
   return {.name = master.name + "-" + name,
@@ -66,12 +75,15 @@
           .filters = "",
           .encoding = copied(".mp4"),
           .tags = tags,
-          .arguments = {"-bsf:v", std::string("h264_metadata=video_full_range_flag=") + (full ? "1" : "0")}};
+          .arguments = {"-bsf:v", metadataFilter + "=video_full_range_flag=" + (full ? "1" : "0")}};
 }
 
 // expandedRgb maps 16/255 to 0 and 235/255 to 1. compressedRgb is its inverse, mapping 0 to 16/255
 // and 1 to 235/255.
 const std::string expandedRgb = "(S*255-16)/219", compressedRgb = "(S*219+16)/255";
+
+// ffmpeg's bitstream filters for reflagged. Each takes streams of its own codec only.
+const std::string h264Metadata = "h264_metadata", hevcMetadata = "hevc_metadata";
 
 }  // namespace
 
@@ -104,8 +116,10 @@
       mistaken("flagged-video", flaggedVideo, full, full709, full709, x264(20), video709),
       mistaken("flagged-video-x265", flaggedVideo, full, full709, full709, x265(26), video709),
       mistaken("not-flagged", flaggedVideo, full, full709, full709, proRes(), video709),
-      reflagged("remux-full", h264Master(), true),
-      reflagged("remux-video", full, false),
+      reflagged("remux-full", h264Master(), h264Metadata, true),
+      reflagged("remux-video", full, h264Metadata, false),
+      reflagged("remux-full", hevcMaster(false), hevcMetadata, true),
+      reflagged("remux-video", hevcMaster(true), hevcMetadata, false),
       throughRgb("rgb-expanded", expanded, master, rgbCurve(expandedRgb), proRes(), video709, video709),
       throughRgb("rgb-compressed", compressed, master, rgbCurve(compressedRgb), x264(20), video709, video709),
       throughRgb("rgb-expanded", expanded, pngMaster(), rgbCurve(expandedRgb), x264(20), video709, video709),
